The fuzz target checks that our own CSS reads back, but it only writes the style sheet with its colors in hex. The sheet in oklch() notation is never read back. Neither are single declarations such as "color: #0A0A0A;" or "a:link { color: #0000EE; }" with the drawn colors in them, nor a page that carries our CSS in a STYLE block above a BODY tag with other colors. Cover these too, in both notations, so that a writer and reader that drift apart, or a wrong cascade, end the run. The existing checks stay as strict as they are.

The harness draws five colors and an image name and demands that whatever our writers make of them reads back unchanged. For the style sheet it calls output::cssStyleBlock(css) with one argument. The notation parameter defaults to ColorNotation::Hex, so the sheet that reaches output::colorsFromCss always holds "#RRGGBB" values. ColorNotation::Oklch is a second form of the same sheet, and this round trip never exercises it.

The per-color loop does go through output::colorCopyFormats, which offers an oklch() text among its forms. That covers the bare value handed to color::colorFromText, but not the value inside a declaration or a rule. color::pastedColor promises to read one declaration of our own CSS text, with or without a selector around it, and color::colorFromText gives its result for an opaque color. Arbitrary bytes will rarely spell such a declaration, so it is better to build it from the drawn colors, where the right answer is known.

The third gap is the page. output::readPageColors promises that STYLE blocks are cascaded over the BODY attributes, yet the sheet is only read on its own, through colorsFromCss. A page that holds both sources is the case where the order between them matters. For the check to mean anything, the tag must disagree with the sheet. I therefore give each target in the tag the color that the sheet gives to its neighbor: back gets the text color, text gets the new link color, and so on, until the active link gets the back color.

Take a back color of #FF0000 and a text color of #0000EE. Today the sheet is checked with "#FF0000" only. With the Oklch notation the same color is written in the style of "oklch(62.8% 0.258 29.2)", and it must still come back as 255, 0, 0. In the page check the tag says #0000EE for the back color while the STYLE block says red. A reader that let the attribute win would report 0, 0, 238, and FUZZ_REQUIRE would abort. The pasted texts for the same red are "color: #FF0000;" and "a:link { color: #FF0000; }", plus the same two with the oklch() value, and all four must give 255, 0, 0.

I prefer running both notations on every input to letting a provider byte choose one. A choice would consume input and so change what existing corpus entries mean, and each input would cover only half of the cases. The two notations go into one small array, so the sheet check and the page check walk the same list. The Hex sheet is still compared with the same expected value as before, including the background.

The page check leaves the image name out and compares only the colors. The name is already compared when the sheet is read alone, and it has its own conditions in a page, as the comment about line breaks says. Without a name, the markup I build comes down to the two style tags, the sheet and the BODY tag, so the check can run before any of those conditions matter. It also requires that readPageColors returns a value at all, because a page with both a BODY tag and color rules must not count as having neither.

Equal colors need no special handling. With all five drawn as black, the tag and the sheet agree; the page check then says nothing about the cascade but still passes. The comment on the tag therefore says that it differs only where neighbors do. Exact equality is fair for oklch() because color::oklchText is specified to add a decimal where the rounded text does not read back to the same 8-bit color.

I also check color::cssColor on the hex and oklch() values directly, since that is the strict reader, without the leniency of pasting. A failure there points at the value itself, while a failure only in the declaration points at the paste rules. The comment at the top of the file lists what the target guarantees, so it has to mention the two notations and the STYLE block as well.

@@ -1,6 +1,7 @@
 // Any bytes as a pasted color (every CSS Color 4 form), an attribute's color
 // and a page: every color read lies in 0..255, only the empty text and "transparent" give an
-// attribute no color, and our own tag, page and CSS read back exactly.
+// attribute no color, and our own tag, page and CSS read back exactly, the CSS
+// with its colors in hex and in oklch(), alone and in a page's STYLE block.
 #include "color/colortext.h"
 #include "color/rgb.h"
 #include "fuzzsupport.h"
@@ -47,6 +48,31 @@
     return text;
 }
 
+// Every way a style block of ours writes its colors.
+constexpr output::ColorNotation notations[] = {output::ColorNotation::Hex, output::ColorNotation::Oklch};
+
+// In a page with our CSS in a STYLE block and other colors in its BODY tag,
+// the colors of the CSS win.
+void styleBlockWinsOverTag(const PageColors &css, const output::ReadColors &expected)
+{
+    // Colors alone: the image name is checked with the sheet and with the tag.
+    PageColors sheet = css;
+    sheet.imageName.clear();
+    // Each target gets its neighbor's color, so the tag contradicts the CSS
+    // wherever two neighbors differ.
+    const PageColors tag{.back = css.text,
+                         .text = css.newLink,
+                         .newLink = css.visitedLink,
+                         .visitedLink = css.activeLink,
+                         .activeLink = css.back};
+    for (const auto notation : notations) {
+        const QString style =
+            QStringLiteral("<style>") + output::cssStyleBlock(sheet, notation) + QStringLiteral("</style>");
+        const auto read = output::readPageColors(latin1WithReferences(style + bodyTag(tag)));
+        FUZZ_REQUIRE(read && read->colors == expected.colors);
+    }
+}
+
 // Five colors and an image name from the input; our writers' forms of them
 // must read back as they were.
 void ourOwnTextReadsBack(const std::uint8_t *data, std::size_t size)
@@ -60,6 +86,12 @@
         hex[i] = color::hexColor(colors[i].red, colors[i].green, colors[i].blue);
         for (const QString &copy : output::colorCopyFormats(hex[i]))
             FUZZ_REQUIRE(color::colorFromText(copy) == colors[i]);
+        // One declaration of our CSS, bare or in its rule, pastes as its color.
+        for (const QString &value : {hex[i], color::oklchText(colors[i])}) {
+            FUZZ_REQUIRE(color::cssColor(value) == colors[i]);
+            FUZZ_REQUIRE(color::colorFromText(QStringLiteral("color: %1;").arg(value)) == colors[i]);
+            FUZZ_REQUIRE(color::colorFromText(QStringLiteral("a:link { color: %1; }").arg(value)) == colors[i]);
+        }
     }
     const std::string nameBytes = provider.ConsumeRemainingBytesAsString();
     // No file name holds NUL; a lone surrogate is no character.
@@ -78,8 +110,11 @@
         expected[pageOrder()[i]] = colors[i];
     if (!image.isEmpty())
         expected.background = image;
-    const QString sheet = output::cssStyleBlock(css);
-    FUZZ_REQUIRE(output::colorsFromCss(sheet) == expected);
+    for (const auto notation : notations) {
+        const QString sheet = output::cssStyleBlock(css, notation);
+        FUZZ_REQUIRE(output::colorsFromCss(sheet) == expected);
+    }
+    styleBlockWinsOverTag(css, expected);
 
     // The page keeps its lines apart, so a line break in the name would not
     // come back as it was.
